`ResizeCanvas` never calls `OnProgress`, although `TImageProc` offers that callback for long operations. Cropping or padding a very large picture therefore looks frozen to whoever listens. When a canvas resize really changes the picture, it should report progress from 0, through rising intermediate values, to 100 once the bitmap is finished. If memory runs out, 100 must not be reported. The resulting pixels stay the same.

`TImageProc` declares `OnProgress` as the progress of long operations, from 0 to 100, and has a private `Progress` helper that calls it when it is set. `ResizeCanvas` uses neither. Its work consists of passes that `forEachPlane` runs over the picture and, if there is one, its alpha channel, plus the `SetWidth` and `SetHeight` calls in between. On a picture of several gigabytes each of these can take noticeable time, and the listener hears nothing until the method returns.

The natural points to report are the ends of those passes, because `forEachPlane` already handles each plane in turn. Reporting from inside the row loops of `Plane` would be finer, but it would bring a callback into every move and fill method, which is a lot of machinery for this need. Counting every pass equally would be simpler still, but an alpha plane has 8 bits per pixel and an `ie24RGB` picture has 24, so equal steps would misstate the work. I therefore weight a pass by the plane's `BitCount`. The size change counts as one more pass over both planes, since it probably reallocates and copies the content. This is an estimate: it ignores that the number of rows can differ between passes.

Take an `ie24RGB` picture without alpha that grows from 100 x 100 to 200 x 100. Today the callback receives nothing. With the weighting there is one changed side plus the size change, so the total is 48 bits: the listener gets 0, then 50 after the size change, then 100. With `fillAlpha` 0 an alpha channel exists before the weights are taken, so the total becomes 64, and the values are 0, 50, 87 and 100.

The last pass alone would already bring the sum to the total, but at that moment `alpha->Full` is not yet updated and `Changed` has not run. The helper therefore holds back the final value, and 100 is sent after `bm.Changed()`. When the size check after `SetHeight` finds that the allocation failed, the method returns before it advances, so the listener never sees 100 for an emptied bitmap. A callback that reads the bitmap between passes can find half-moved content, and one that throws leaves it in that state; the other operations probably share this, but it is worth checking. The pipeline also calls `ResizeCanvas`, so I still have to check that any listener it attaches accepts a further run from 0 to 100.

A test should record the values for growing and shrinking, with and without alpha. It should check that they start at 0, never decrease and end with a single 100, and it can pin the two sequences above. A request for a size of 0, which does nothing today, should probably stay silent, because it should return before the first report. The existing pixel comparisons should hold, since the moves and fills keep their order and arguments.

@@ -139,12 +139,30 @@
   if (fillAlpha < 255) bm.GetAlphaChannel();
   const bool alphaFull = bm.AlphaChannel() != nullptr && bm.AlphaChannel()->Full;
   const std::vector<uint8_t> fill = IECanvasFillPixel(bm, Background);
+
+  // Progress: a pass over a plane counts by its bits per pixel, one pass for each side that
+  // changes; the size change counts as one more pass over all planes. 100 is held back until
+  // the picture is finished.
+  const int pictureBits = bm.BitCount();
+  const int alphaBits = bm.AlphaChannel() != nullptr ? bm.AlphaChannel()->BitCount() : 0;
+  const int allBits = pictureBits + alphaBits;
+  const int passes = 1 + (newWidth != w ? 1 : 0) + (newHeight != h ? 1 : 0);
+  const int totalBits = passes * allBits;
+  int bitsDone = 0;
+  auto advance = [&](int bits) {
+    bitsDone += bits;
+    if (bitsDone < totalBits) Progress(bitsDone * 100 / totalBits);
+  };
+  Progress(0);
+
   auto forEachPlane = [&](auto&& step) {
     Plane picture(bm, fill);
     step(picture);
+    advance(pictureBits);
     if (TIEBitmap* alpha = bm.AlphaChannel()) {
       Plane a(*alpha, {fillAlpha});
       step(a);
+      advance(alphaBits);
     }
   };
 
@@ -162,6 +180,7 @@
   bm.SetWidth(newWidth);
   bm.SetHeight(newHeight);
   if (bm.Width() != newWidth || bm.Height() != newHeight) return;  // out of memory: bitmap empty
+  advance(allBits);
 
   // Growing: the old content moves away from the corner and the rest takes the fill.
   const int32_t rows = std::min(h, newHeight);
@@ -187,6 +206,7 @@
     alpha->Full = alphaFull && (!grew || fillAlpha == 255);
   }
   bm.Changed();
+  Progress(100);
 }
 
 }  // namespace quodra
